The trace of the session and login calls gives session flags, session states, user types and the operation of C_ChangeAuthenticator as bare hexadecimal numbers. Anyone following a trace must look up each value, and the vendor user types are easy to misread.

In the traces of C_OpenSession, C_GetSessionInfo, C_Login and C_ChangeAuthenticator, these values should also appear in readable form, and values without a known meaning should be recognisable as such. C_GetSessionInfo should give the readable form only when the call succeeds. Existing trace lines, return codes and what the engine receives must stay as they are.

The wrappers print every argument as a number. For handles and lengths that is the right form, because the number is all there is to know. For the session flags, the session state, the user type and the operation of C_ChangeAuthenticator it is not, because each of these comes from a small fixed vocabulary. The reader of a trace has to translate it back by hand.

The vendor values make this worse. CKU_SIGNATURE_PIN is the vendor base 0xD7510000 plus 1 and CKU_SIGNATURE_PUK is the base plus 2, so they appear as 0xD7510001 and 0xD7510002. They differ in the last digit only. In C_ChangeAuthenticator two user types stand in one line together with an operation, two addresses and two lengths, so it is easy to read the wrong column.

A second point is the cast to unsigned int, which the number conversions in these lines need. Where CK_ULONG has 64 bits, the printed number is only the low half. A user type of 0x100000001 is printed as 0x00000001, exactly like CKU_USER, although the engine receives a different value and probably refuses it. A name chosen from the full value tells the two apart.

I therefore want a few small functions at the top of the file that turn such a value into text, and extra continuation lines in the four wrappers that handle these values. The functions go into an anonymous namespace, since they serve this file alone and nothing new should leave the library. They only read their argument and write through exportTraceText, which C_OpenSession already uses with SEV_CONTINUATION for the session handle.

The obvious alternative is to put the names into the BEGIN lines themselves. I decide against it because that would change the text of lines that exist today, and someone may search traces for them. Separate continuation lines leave the BEGIN lines character for character as they are. The number and its name also stand directly under each other, which is what a reader wants when the name says that the value is unknown.

For user types, session states and operations I use a switch for each, returning the PKCS#11 or vendor constant's own spelling, such as CKU_USER or CKS_RW_USER_FUNCTIONS. That is the term a developer finds in the headers and in the standard. The vendor constants come from Cryptoki/CryptokiVendor.h, which the file already includes. The standard CKU, CKS and CKF names are ordinary PKCS#11 definitions and probably come with the Cryptoki types, which is worth confirming with a build. A value outside the vocabulary gives a plain phrase such as "unknown user type", and the BEGIN line above it still carries the number.

Flags need a different treatment because they are bits and not one value out of a list. Two bits matter for a session: CKF_RW_SESSION and CKF_SERIAL_SESSION. The text always states both, including the negative, so a session opened without the serial bit reads "not serial" and does not merely lack a word. That absence matters, because PKCS#11 requires the serial bit. Any remaining bits are printed as one number at full unsigned long width, so nothing in the flags disappears without a sign.

Take C_OpenSession with flags 0x6. Today the BEGIN line shows 0x00000006 and that is all. With the new line it is followed by "Session flags = read/write, serial". With flags 0x100000004 on a platform with 64-bit CK_FLAGS, the BEGIN line shows 0x00000004, which looks like an ordinary read-only session. The new line reads "Session flags = read-only, serial, other bits 0x100000000", which shows that something else was passed. The comment above that BEGIN line says that the trace shows the low half, so I narrow it to the BEGIN line and mention the flags line.

Take C_ChangeAuthenticator with operation 1, user type 0xD7510002 and new user type 0xD7510001. Today these are three numbers in a long line. The new lines read "Operation = CK_AUTHENTICATOR_UNBLOCK", "User type = CKU_SIGNATURE_PUK" and "New user type = CKU_SIGNATURE_PIN". The order follows the parameters, and the label of the third line makes clear which user type goes with the new PIN. The comment above the function says that the engine receives the operation unread. That stops being true once the wrapper names it, so I reword it to say that the name is for the trace only and that any value is passed on.

The place of the new lines in each wrapper matters. For the three calls that take such values as input, they come directly after the BEGIN line and before the engine call. If the engine throws, the readable form is then already in the trace, just before the line that exportGuard writes for the exception. A trace that lost these names exactly when something goes wrong would be of little use.

C_GetSessionInfo is different, because there the values are output. A call that fails need not have filled the structure, and its fields may hold whatever the application left in them. A leftover number in a raw dump is bad enough, but a leftover 3 turned into CKS_RW_USER_FUNCTIONS would look like a fact. So the names appear only when rv is CKR_OK, and the pointer is tested as well since the fields are read through it. The raw values in the existing text stay as they are, because changing when they appear is a separate question.

None of this may influence the call itself. The functions take their arguments by value, return nothing to the wrapper except text, and the engine calls keep the arguments they have. An unknown user type is still passed on, because refusing it is the engine's decision, and the answer comes back unchanged. No PIN is touched either: the new lines deal with types, operations, states and flags, and the PIN holders stay temporaries of their engine calls.

C_SetPIN and C_InitPIN get nothing, since they take no user type, no flags and no operation. I also leave the slot numbers and handles alone. They have no vocabulary to name, and widening their numbers would change the existing lines.

A test should pin down the mapping where mistakes are likely. For C_Login it should check CKU_SO, CKU_USER and both vendor types, plus one value outside the list that has to read "unknown user type". For the flags, the four combinations of the two bits and one case with a further bit are enough. For C_GetSessionInfo, a call with an invalid handle should leave no "Session state" line, while a successful one should show a state and flags that agree with the returned structure. Every case should also check that the return code is the one the engine gives.

@@ -10,6 +10,79 @@
 #include "Cryptoki/CryptokiVendor.h"
 #include "ExportTrace.h"
 
+// Readable forms of the values that the session and login calls take from a fixed vocabulary. They
+// serve the trace alone: no wrapper decides anything by them, and a value without a name still
+// reaches the engine. They look at the full CK_ULONG, so a value whose low half merely resembles a
+// known one is reported as unknown.
+namespace
+{
+const char* userTypeName(CK_USER_TYPE userType)
+{
+    switch (userType)
+    {
+    case CKU_SO:
+        return "CKU_SO";
+    case CKU_USER:
+        return "CKU_USER";
+    case CKU_CONTEXT_SPECIFIC:
+        return "CKU_CONTEXT_SPECIFIC";
+    case CKU_SIGNATURE_PIN:
+        return "CKU_SIGNATURE_PIN";
+    case CKU_SIGNATURE_PUK:
+        return "CKU_SIGNATURE_PUK";
+    default:
+        return "unknown user type";
+    }
+}
+
+const char* sessionStateName(CK_STATE state)
+{
+    switch (state)
+    {
+    case CKS_RO_PUBLIC_SESSION:
+        return "CKS_RO_PUBLIC_SESSION";
+    case CKS_RO_USER_FUNCTIONS:
+        return "CKS_RO_USER_FUNCTIONS";
+    case CKS_RW_PUBLIC_SESSION:
+        return "CKS_RW_PUBLIC_SESSION";
+    case CKS_RW_USER_FUNCTIONS:
+        return "CKS_RW_USER_FUNCTIONS";
+    case CKS_RW_SO_FUNCTIONS:
+        return "CKS_RW_SO_FUNCTIONS";
+    default:
+        return "unknown session state";
+    }
+}
+
+const char* authenticatorOperationName(CK_ULONG operation)
+{
+    switch (operation)
+    {
+    case CK_AUTHENTICATOR_CHANGE:
+        return "CK_AUTHENTICATOR_CHANGE";
+    case CK_AUTHENTICATOR_UNBLOCK:
+        return "CK_AUTHENTICATOR_UNBLOCK";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Flags are bits, so both session bits are always stated, set or not, and whatever else is set
+// follows as one number at full width.
+void traceSessionFlags(CK_FLAGS flags)
+{
+    const CK_FLAGS named = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+    const CK_FLAGS others = flags & ~named;
+    const char* access = (flags & CKF_RW_SESSION) != 0 ? "read/write" : "read-only";
+    const char* mode = (flags & CKF_SERIAL_SESSION) != 0 ? "serial" : "not serial";
+    if (others == 0)
+        exportTraceText(SEV_CONTINUATION, "Session flags = %s, %s\r\n", access, mode);
+    else
+        exportTraceText(SEV_CONTINUATION, "Session flags = %s, %s, other bits 0x%.8lX\r\n", access, mode,
+                        static_cast<unsigned long>(others));
+}
+} // namespace
+
 // PIN holders below are temporaries of the engine call: each is wiped as
 // soon as the engine returns.
 
@@ -23,14 +96,15 @@
                        [&]() -> CK_RV
                        {
                            // The casts match the %X conversions, which read an unsigned int,
-                           // whereas CK_ULONG can be 64 bits wide. The trace then shows the low
-                           // half: 0x100000002 appears as 0x00000002. The engine still gets the
-                           // full value.
+                           // whereas CK_ULONG can be 64 bits wide. The BEGIN line then shows the
+                           // low half: 0x100000002 appears as 0x00000002. The engine still gets
+                           // the full value, and the flags line after it reports the high bits.
                            EXPORT_TRACE(
                                SEV_INFO, "BEGIN C_OpenSession(0x%.8X, 0x%.8X, 0x%.8lX, 0x%.8lX, 0x%.8lX)\r\n",
                                static_cast<unsigned int>(slotID), static_cast<unsigned int>(flags),
                                exportNumber(pApplication), exportNumber(reinterpret_cast<void*>(Notify)),
                                exportNumber(phSession));
+                           traceSessionFlags(flags);
                            CK_RV rv = cryptoki.openSession(slotID, flags, pApplication, Notify, phSession);
                            // phSession is read only after success, because on failure it may be
                            // null or hold no handle.
@@ -89,6 +163,13 @@
                     "0x%.08X\r\n\t\tFlags         : 0x%.08X\r\n\t\tulDeviceError : 0x%.08X\r\n",
                     static_cast<long long>(pInfo->slotID), static_cast<unsigned int>(pInfo->state),
                     static_cast<unsigned int>(pInfo->flags), static_cast<unsigned int>(pInfo->ulDeviceError));
+            // Names are given only after success: a failed call need not have filled the structure,
+            // and a leftover number would get a name that looks like a fact.
+            if (rv == CKR_OK && pInfo != nullptr)
+            {
+                exportTraceText(SEV_CONTINUATION, "Session state = %s\r\n", sessionStateName(pInfo->state));
+                traceSessionFlags(pInfo->flags);
+            }
             EXPORT_TRACE_END("END   C_GetSessionInfo ", rv);
             return rv;
         });
@@ -121,6 +202,7 @@
             EXPORT_TRACE(SEV_INFO, "BEGIN C_Login(0x%.8X, 0x%.8X, 0x%.8lX, 0x%.8X)\r\n",
                          static_cast<unsigned int>(hSession), static_cast<unsigned int>(userType),
                          exportNumber(pPin), static_cast<unsigned int>(ulPinLen));
+            exportTraceText(SEV_CONTINUATION, "User type = %s\r\n", userTypeName(userType));
             // The holder from exportPin() lives until the end of this full expression, which
             // covers the whole engine call. Keeping the result of get() in a variable and calling
             // login() in a later statement would pass a dangling pointer. The length travels
@@ -183,9 +265,9 @@
                        });
 }
 
-// A vendor addition to the PKCS#11 functions. The meaning of operation is left to the engine,
-// which receives it unread. One user type goes with the current PIN and the other with the new
-// one, so the two can name different users.
+// A vendor addition to the PKCS#11 functions. The operation is named for the trace only: acting on
+// it or refusing it is left to the engine, which receives any value as it came. One user type goes
+// with the current PIN and the other with the new one, so the two can name different users.
 CK_EXPORT CK_RV C_ChangeAuthenticator(CK_SESSION_HANDLE hSession, CK_ULONG operation, CK_USER_TYPE userType,
                                       CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_USER_TYPE newUserType,
                                       CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewPinLen)
@@ -201,6 +283,10 @@
                          static_cast<unsigned int>(userType), exportNumber(pPin),
                          static_cast<unsigned int>(ulPinLen), static_cast<unsigned int>(newUserType),
                          exportNumber(pNewPin), static_cast<unsigned int>(ulNewPinLen));
+            // Written before the engine call, so the names are in the trace even if it throws.
+            exportTraceText(SEV_CONTINUATION, "Operation = %s\r\n", authenticatorOperationName(operation));
+            exportTraceText(SEV_CONTINUATION, "User type = %s\r\n", userTypeName(userType));
+            exportTraceText(SEV_CONTINUATION, "New user type = %s\r\n", userTypeName(newUserType));
             // Operation, user types and lengths are all CK_ULONG underneath, so the compiler won't
             // notice two of them swapped; keep the order in step with the engine's method. Each
             // length must stay beside its own PIN, and both holders last until the call returns,
